The game-over card shows the drop balance and a "Balls" button, but nothing tells the player which ball they are saving for or how close they are. They have to open the ball selection and compare prices with the balance. Please show this at the foot of the card: a picture of the cheapest ball still locked, how many drops are missing, and a bar for the progress. Once the balance covers the price it should say that a new ball is ready. When no ball is locked, the space should stay empty. This gives each run a visible purpose.

The result card ends with a balance made by `AddBalance`, then "Play again" and "Balls". The balance is a bare number beside a drop picture, and `BallsButton` has the same label and the same blue whatever that number is. A player with 18 drops and a player with 30 see the same card apart from the amount. Whether 18 is nearly enough or 30 is already enough can only be learned by leaving the card for the ball selection.

Everything needed to answer that question is already within reach. `GameManager` exposes its ball records through `PlayerInfos()`, each with `locked`, `unlockAmount` and `icon`, and it reads the stored balance through `DropsCollected()`. `AddOverScreen` already receives a handle to the manager for its buttons. So this is a matter of presentation, and no stored value or game rule has to change.

The first decision is which ball to show. I take the cheapest record that is still locked, not the first one in the list. The two agree while prices rise with the index, but the cheapest one is the nearest goal by definition, and it stays right if someone reorders or reprices the balls. If a player has already bought a dearer ball, the cheaper one left behind is correctly picked up as the next goal.

The natural place to fill this in might seem to be `OverUI`, which owns the other texts of the card. That class is declared in its own header and has fields for four texts only, so it would have to grow there. The scene code already has local components and helpers around the manager, so a small component in the same anonymous namespace fits. It holds weak handles to the manager and to the four parts it fills, like the rest of the UI code does.

Where the component sits matters because it hides things. If it were placed on the group that holds the picture, text and bar, switching that group off would also stop its own per-frame hook, and it could not react to the records again while hidden. I therefore put it on the screen's object and let it switch only the group. It then runs whenever the game-over screen is active, and it does no work while that screen is hidden.

It refreshes both when it is enabled and on each frame. The enabled hook covers the moment the card appears, so the empty placeholder text does not have to wait for a frame hook. It also covers the return from the ball selection, where a purchase has probably changed both the balance and a `locked` flag. The per-frame refresh keeps the goal in step if the balance changes while the card is up. The cost is a pass over five records, one settings read and a short string, which is negligible on a static screen.

For a concrete case, suppose ball 2 at 25 is the cheapest one still locked and the balance is 18. Today the card shows 18 and the "Balls" button, and nothing else about the goal. With the change, `GoalText` returns "7 drops to the next ball" and `GoalProgress` returns 18 / 25, which is 0.72, so the bar is filled to 72 percent of its track. The picture is the `icon` of that record.

Two neighbouring balances show the limits. At 24 the difference is one drop, so the text reads "1 drop to the next ball" in the singular, with the bar at 0.96. At 25 the comparison `balance >= price` holds and the text becomes "New ball ready to unlock", with the bar full. At 30 the text is the same, and the ratio of 1.2 is clamped to 1, so the fill does not run past its track.

The text counts drops and not units of currency, so the missing amount is divided by `kDropCollectAmount` and rounded up. With the present amount of 1 per drop that changes nothing. If the amount were raised to 2, a shortfall of 7 would need 4 drops, and rounding down would promise a ball one drop too early. The constant lives in the tuning section, so the message follows that value by itself.

There is one awkward input that the scene's own comment mentions: raising `kBallCount` without adding a price leaves a locked ball with a price of 0. Dividing by that price would give a value that is not a number for an empty balance, so `GoalProgress` returns 1 when the price is not positive. The text then calls the ball ready, because any balance from 0 up covers a price of 0. I extend the comment to say so, since the goal makes such a mistake visible on the card.

When every ball is unlocked there is no next goal, and the group is switched off. A message such as "all balls unlocked" would be possible, but it would repeat the same sentence after each run for the players who have played the longest. The strip below the buttons simply stays empty for them, which is how the card looks today.

The layout has to fit without moving what is there. `BallsButton` is centred at -390 and is 130 high, so it ends at -455, and the lower edge of the 1140 high card is at -570. A group 100 high centred at -510 spans -460 to -560 and fits between the two. Inside it the picture is on the left, and the label stands above a bar 640 wide. The fill stretches over its track, and only `anchorMax.x` changes, so the component needs no knowledge of the track's width in pixels.

The track needs a colour that is visible on the near-white `kCard` and distinct from the fill. `kGrey` is too dark for an empty bar and is already used for the text, so I add a pale blue-grey. The fill uses `kGold`, the colour the balance has on this card, which ties the bar to the drops. The comment above `AddOverScreen` credits `OverUI` with filling the texts, so it gets a sentence saying that the goal is filled separately.

A test should open the game-over screen with stored balances below, one short of, equal to and above the cheapest locked price, and check the text and the fill's `anchorMax.x` each time. It should also unlock the cheapest ball, return to the card and expect the next price to be used, and then unlock all balls and expect the group to be inactive. One thing still has to be checked: the unlock button in the ball selection probably accepts a balance equal to the price, and the ready message relies on the same rule.

@@ -1,9 +1,12 @@
-// Index: tuning; ball and drop templates; UI helpers; the four screens; the scene.
+// Index: tuning; ball and drop templates; UI helpers; the next-ball goal; the four screens; the scene.
 #include "games/tunnel/tunnel_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -72,6 +75,8 @@
 constexpr Color kGrey{0.35f, 0.37f, 0.45f, 1};
 constexpr Color kGold{1.00f, 0.80f, 0.25f, 1};
 constexpr Color kCard{0.96f, 0.97f, 0.99f, 1};
+// The empty part of a progress bar on a card.
+constexpr Color kTrack{0.80f, 0.83f, 0.90f, 1};
 
 // --- ball and drop templates --------------------------------------------------------------------
 // Both are sprites at z = 0 like the tunnel. The tunnel's texture is opaque, so its mesh is
@@ -174,6 +179,59 @@
         if (GameManager* m = manager.Get()) (m->*op)();
     };
 }
+
+// --- the next-ball goal ---------------------------------------------------------------------------
+
+// The cheapest ball still locked, whatever its place in the list; none once all are unlocked.
+const GameManager::PlayerInfo* NextBall(const std::vector<GameManager::PlayerInfo>& infos) {
+    const GameManager::PlayerInfo* next = nullptr;
+    for (const GameManager::PlayerInfo& info : infos) {
+        if (info.locked && (!next || info.unlockAmount < next->unlockAmount)) next = &info;
+    }
+    return next;
+}
+
+std::string GoalText(float price, float balance) {
+    if (balance >= price) return "New ball ready to unlock";
+    // Counted in drops to collect and rounded up, so the promise holds for any amount per drop.
+    const int drops = static_cast<int>(std::ceil((price - balance) / kDropCollectAmount));
+    return std::to_string(drops) + (drops == 1 ? " drop" : " drops") + " to the next ball";
+}
+
+// The share of the price already collected, 0 to 1. A ball without a price counts as reached.
+float GoalProgress(float price, float balance) {
+    return price > 0.0f ? std::clamp(balance / price, 0.0f, 1.0f) : 1.0f;
+}
+
+// Shows which ball comes next and how near the balance is to its price.
+class NextBallGoal : public engine::Component {
+public:
+    engine::Handle<GameManager> manager;
+    // Holds the three parts below. The component sits on the screen and not on this object, so
+    // it keeps running while the group is hidden.
+    engine::Handle<Object> group;
+    engine::Handle<engine::UiImage> icon;
+    engine::Handle<engine::UiText> text;
+    engine::Handle<engine::UiRect> fill;
+
+protected:
+    void OnEnabled() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        GameManager* m = manager.Get();
+        if (!m) return;
+        const GameManager::PlayerInfo* next = NextBall(m->PlayerInfos());
+        group->SetActive(next != nullptr);
+        if (!next) return;
+        const float balance = m->DropsCollected();
+        icon->sprite = next->icon;
+        text->text = GoalText(next->unlockAmount, balance);
+        // The fill is stretched over its track, so its right anchor alone sets its width.
+        fill->anchorMax.x = GoalProgress(next->unlockAmount, balance);
+    }
+};
 
 // --- the four screens -----------------------------------------------------------------------------
 
@@ -218,9 +276,24 @@
     return s;
 }
 
+// Builds the goal at the foot of the game-over card: the ball's picture on the left, the text
+// above the bar beside it.
+void AddNextBallGoal(Engine& e, Object* screen, Object* card, engine::Handle<GameManager> manager) {
+    // The last button ends at -455 and the card, 1140 high, at -570; the group takes -460 to -560.
+    Object* group = &engine::AddRect(e, "NextBall", card).SetPosition({0, -510}).SetSize({780, 100}).GetObject();
+    auto* goal = screen->AddComponent<NextBallGoal>();
+    goal->manager = manager;
+    goal->group = group;
+    goal->icon = &AddPicture(e, "NextBallIcon", group, nullptr, {-330, 0}, 90.0f);
+    goal->text = &AddLabel(e, "NextBallText", group, "", {50, 18}, 40.0f, kGrey, 640.0f);
+    engine::UiRect& track =
+        engine::AddPanel(e, "NextBallTrack", group, kTrack).SetPosition({50, -34}).SetSize({640, 20});
+    goal->fill = &engine::AddPanel(e, "NextBallFill", &track.GetObject(), kGold).Stretch();
+}
+
 // Builds the result card and gives OverUI pointers to the texts it has to fill; the zeros are
-// placeholders. Items on the card are placed relative to it and move with it, while the home
-// button belongs to the screen itself.
+// placeholders. The next-ball goal is filled by its own component. Items on the card are placed
+// relative to it and move with it, while the home button belongs to the screen itself.
 Object* AddOverScreen(Engine& e, Object* canvas, engine::Handle<GameManager> manager) {
     Object* s = AddScreen(e, "OverUI", canvas, false);
     auto* ui = s->AddComponent<OverUI>();
@@ -234,6 +307,7 @@
     AddButton(e, "RestartButton", c, "Play again", {0, -220}, {600, 150}, kGreen, OnManager(manager, &GameManager::Reset));
     AddButton(e, "BallsButton", c, "Balls", {0, -390}, {600, 130}, kBlue,
               OnManager(manager, &GameManager::ShowPlayerSelectScreen));
+    AddNextBallGoal(e, s, c, manager);
     Engine* engine = &e;
     AddButton(e, "HomeButton", s, "Home", {0, -720}, {420, 130}, kGrey, [engine] { GoToHub(*engine); });
     return s;
@@ -314,7 +388,8 @@
     m->gameCamera = &camera;
     // Ball 0 starts unlocked and the rest locked at their price; ball 2, for example, costs 25,
     // which is 25 drops at 1 each. Raising kBallCount without adding a price still compiles, but
-    // the new ball would be locked with a price of 0.
+    // the new ball would be locked with a price of 0, and the game-over card would call it ready
+    // to unlock from the start.
     for (int i = 0; i < art::kBallCount; ++i) {
         m->playerInfos.push_back({.playerTemplate = BallTemplate(i),
                                   .locked = i > 0,
